A statistics cell coloured by its value gets a palette colour for values 0 to 6 and none for other integers. That breaks for integers too large for an int: "3000000000" and "-3000000000" are read as 0 and take the colour of a zero, while "7" and "-1" stay uncoloured. Even "-2147483648", which an int can hold, is read as 0.

Such cells should keep the grid's own font colour, and the value read from them should be the nearest int instead of 0. Text that is no integer must still count as 0, including a long run of digits followed by a letter.

The fault is in how CellColourValue ends its digit loop. It accumulates the digits in a long long and, as soon as the value exceeds INT_MAX, returns 0. That is also what it returns when a character is no digit. Two different facts, "this is no integer" and "this integer is too large", therefore leave the function as the same number.

StatisticCellFontColour cannot tell them apart afterwards. It takes the int, rejects it when it is below 0 or above 6, and otherwise uses it as an index into kStatisticPalette. A 0 that really means "too large" passes that check and selects entry 0. The range check is right, but it receives the wrong number.

Take "3000000000". Today the tenth digit brings the value to 3000000000, which is above INT_MAX, so the function returns 0 and the cell gets palette entry 0. With the new lines the value is held at 2147483647, the function returns that, and the check against 6 gives nullopt. By the contract in the header, nullopt keeps the grid's own font colour, which is what "7" already gets.

The negative side has the same fault, plus one more. The present loop compares the magnitude with INT_MAX before the sign is applied, so "-2147483648" is refused although it is exactly INT_MIN. The limit therefore has to depend on the sign: INT_MAX for a positive number, and one more than that for a negative one. I compute the negative limit by widening INT_MIN to long long before negating it, because negating it as an int would overflow. Then "-2147483648" gives its exact value, "-3000000000" gives INT_MIN, and both are below 0 and get no colour.

I choose the nearest int because it keeps the order of the values. Anything above the int range stays above 6 and anything below it stays below 0, so the existing check in StatisticCellFontColour works without a new case. Returning some other marker, such as -1, would also suppress the colour, but it would misreport a large positive number as a negative one to anyone who calls CellColourValue directly. Changing the return type to an optional would state the difference more openly, but the function is declared in the header with an int result, and the header's promise of 0 for a text that is no integer should hold as it stands.

The digit loop moves into a small helper, DigitsValue, in the anonymous namespace. It returns nullopt when a character is no digit or when there are no digits at all, and otherwise the value held at the limit. That separates the two outcomes that are mixed today, and it leaves CellColourValue with the blanks, the sign and the translation of nullopt to 0. I also consider std::from_chars, but it does not accept a leading plus sign and does not deliver a value when the number is out of range, so the sign and the limit would still need handling here.

One detail is easy to get wrong: the helper must not stop at the limit. The present code can return early because both outcomes are 0 anyway. Once a too-large integer gives a different result, "3000000000x" has to be read to its end, since it is no integer and must still count as 0. So the loop holds the value at the limit and goes on checking characters. Overflow of the long long remains impossible, because the value is at most 2147483648 before each multiplication by 10. Further digits also cannot bring a held value below the limit again, so a run of thirty digits works the same way as one of ten.

Inputs inside the int range, except "-2147483648", keep their results. "3" accumulates to 3 and selects entry 3, "-1" stays negative, and leading zeros only multiply a zero, so "00000000003" still gives 3. An empty text or a lone sign has no digits, and the helper returns nullopt for it, which becomes the 0 that the present check for i == end returns. "2147483647" already comes through exactly today and does so afterwards.

The visible effect is limited to the font colour. The grid's source passes each cell's text to StatisticCellFontColour together with the lottery's digit count, and it needs no change. A direct caller of CellColourValue would notice INT_MAX or INT_MIN where it gets 0 today. Statistics cells probably hold small counts most of the time, so such values should be rare, but a wrong colour there claims a value that the cell does not have. The comments that describe the reading and the palette choice need to state the new rule as well.

The tests already check font colours from a table of page, column, text and digit count, so new cases fit there. On a page coloured by value, "3000000000", "-3000000000" and "-2147483648" should give no colour, while "3000000000x" should give entry 0. Direct checks of CellColourValue should pin INT_MAX for "2147483648", INT_MIN for "-2147483649" and 0 for a lone "-". I still have to check whether an existing case expects 0 for an oversized number, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Decides how the statistics grids are coloured and how far the zoom commands step.
  * StatisticGridColouring gives each page's focused colour and coloured column span.
  * StatisticCellFontColour applies that span, then either colours every cell alike or picks a
- * palette entry by the integer that CellColourValue reads from the cell.
+ * palette entry by the integer that CellColourValue reads from the cell. An integer that does not
+ * fit an int is read as the nearest int, so it lies outside the palette instead of counting as 0.
  */
 #include "statistics/GridStyle.h"
 
@@ -13,6 +14,21 @@
 
 constexpr TStatisticColour kHighlight{166, 202, 240};
 constexpr TStatisticColour kGreen{0, 128, 0};
+
+// The value of the decimal digits from `begin` up to `end`, held at `limit` when it is larger;
+// nullopt when there are no characters or one of them is no digit.
+std::optional<long long> DigitsValue(const std::string& text, size_t begin, size_t end, long long limit) {
+    if (begin == end) return std::nullopt;
+    long long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+        // Held after each digit, so the long long never overflows. The loop goes on, because a
+        // later character can still make the text no integer: "3000000000x".
+        if (value > limit) value = limit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -39,22 +55,19 @@
 }
 
 int CellColourValue(const std::string& text) {
-    // Blanks around the number are allowed; anything else makes the text no integer.
+    // Blanks around the number are allowed; anything else makes the text no integer, which gives 0.
     size_t i = 0, end = text.size();
     while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == end) return 0;
-    long long value = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so the long long never overflows; a magnitude above INT_MAX,
-        // including -2147483648, gives 0.
-        if (value > INT_MAX) return 0;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // INT_MIN lies one further from 0 than INT_MAX; widened first, as its negative is no int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const std::optional<long long> magnitude = DigitsValue(text, i, end, limit);
+    if (!magnitude) return 0;
+    // An integer outside the int range gives the nearest int: "3000000000" gives INT_MAX and
+    // "-3000000000" gives INT_MIN.
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<TStatisticColour> StatisticCellFontColour(TStatisticPage page, int column, const std::string& text,
@@ -69,7 +82,8 @@
     }
     const int value = CellColourValue(text);
     // Values 0..6 index the palette: "3" gives entry 3, "7" and "-1" give no colour, and both ""
-    // and "ab" count as 0 and get entry 0.
+    // and "ab" count as 0 and get entry 0. Integers too large for an int arrive here as INT_MAX or
+    // INT_MIN, so "3000000000" and "-3000000000" give no colour either.
     if (value < 0 || value > 6) return std::nullopt;
     return kStatisticPalette[value];
 }
